An output name that passes through a directory the process already holds, such as `/dev/fd/3/out.txt` or `/proc/self/cwd/out.txt`, is resolved through the path the kernel shows for that directory. This fails, or ends in another directory, when that path cannot be walked from here: a parent without search permission, another mount on top, a directory removed since.

Such names should lead into the open directory itself, whatever its path says. A descriptor in mid-name that is no directory should be refused as not a directory. Names that end at a descriptor keep their present meaning.

`Resolve` already treats the process's own descriptors as something special, but only at the end of a name. The test is `last && OwnDescriptorDirectory(directory_) && ParseDescriptor(component, &descriptor)`, so `/dev/fd/3` is descriptor 3, while in `/dev/fd/3/out.txt` the component `3` is not the last one and the test does not apply. It then falls to the treatment of ordinary symbolic links: `readlinkat` returns a text, and that text is walked as if somebody had written it as a link target.

For an ordinary link the text is the whole truth. For an entry in `/proc/self/fd` it is not: the kernel keeps a reference to the open directory and shows a path only as a description. The description can be unusable even though the descriptor works perfectly. A parent may deny search permission to the running user, a second mount may cover the place, the descriptor may come from another mount namespace, or the directory may be unlinked, in which case the text ends with a remark that it is deleted.

`/proc/self/cwd` has the same nature. A plain `out.txt` starts from `open(".")` in `StartAt`, so it works in a working directory whose parents cannot be searched. The longer spelling `/proc/self/cwd/out.txt` means the same file but depends on the shown path. Two spellings of one place should not differ in this way, so I treat `cwd` together with the descriptors. The `root` entry beside it normally reads as `/`, which `StartAt` already opens correctly, so I leave it alone.

Take a launcher that opens `/srv/jobs/7`, passes it as descriptor 3, and starts the command as a user who may not search `/srv/jobs`. With the present lines, `/dev/fd/3/out.txt` reaches the component `3` with `last` false, `readlinkat` gives `/srv/jobs/7`, and `StartAt` goes back to the root. The walk then needs to look up `7` inside `jobs`, which the system most probably refuses with `EACCES`. With the new lines, the component `3` is recognised in the descriptor directory, the directory behind it is opened directly, and the only component left is `out.txt`, looked up in the right place.

The way to get there is an `openat` on the component with `O_PATH | O_DIRECTORY | O_CLOEXEC` and without `O_NOFOLLOW`. Here following is exactly what I want, because the kernel then goes to the object it refers to and not through the text. I considered `openat(descriptor, ".")` for the numbers and `open(".")` for `cwd`. That needs two different calls, and the second one is not quite right: a thread can have its own working directory, so `/proc/self/cwd` need not be the caller's own. Opening the entry itself answers correctly for both.

Recognition needs to know the directory as well as the spelling. A directory named `3` or a file named `cwd` may exist anywhere, so the name alone proves nothing. The present check compares device and inode with `/proc/self/fd` and `/proc/thread-self/fd`, and I keep that comparison, but let the caller say which paths to compare with. For `cwd` these are `/proc/self` and `/proc/thread-self`. An enum, `EOwnName`, then says whether a component is a descriptor, the working directory or neither.

The order of the two tests matters more than before. The present condition compares directories first, which is harmless because it happens for the last component only. If every component went through it, each step would cost an `fstat` and up to two `stat` calls. `FindOwnName` therefore looks at the spelling first, and only a component made of digits or equal to `cwd` leads to a comparison. For most names this even saves the calls that the last component costs now.

The end of a name must keep its meaning. When the last component is a descriptor, the same block runs as before: `OpenForWriting` decides, `EBADF` is the refusal, and `kOwnDescriptor` is the answer. The command driver relies on this through `OwnDescriptorNamed`. A name that ends at `/proc/self/cwd` is not touched by the new step, because that step requires `!last`. It is still read as a link and walked as before.

Errors in the middle of a name deserve a look. A number that is not open still gives `ENOENT`, because the entry does not exist for `openat` either. If descriptor 5 is a pipe, `/dev/fd/5/out.txt` today reads a text such as `pipe:[4711]`, which is a relative target, and the lookup of that odd name in the descriptor directory probably ends in `ENOENT`. With `O_DIRECTORY` the answer becomes `ENOTDIR`, which says what is actually wrong. A regular file behind the descriptor gives `ENOTDIR` as well.

A removed directory is the other visible difference. The walk can now enter it, and a missing last component there is then a new file to make, so `Resolve` can succeed where the text with its deleted remark led nowhere. Creating the file is still refused by the system when it is tried. This matches what a plain relative name does in a removed working directory, and I prefer that consistency to a special refusal.

Three places now replace the directory the walk holds: `StartAt`, `Enter` and the new step. The first two repeat the same sequence of checking the result, closing the old descriptor and storing the new one. A small file-local function, `Hold`, takes over that sequence. It closes nothing when the new directory could not be opened, so `errno` from the failed open reaches the caller untouched and the destructor still closes the old descriptor. It has to be a free function, since the class declaration stays as it is.

`Resolve` is already long, and one more kind of step makes it longer. I move the reading of an ordinary link into `ReadLink`, so that the loop shows the two treatments side by side: an entry of the process's own is opened, any other link is read. The order of its refusals stays the same: first a failing `readlinkat`, then `ELOOP` once the count passes `kMaxLinkDepth`, then `EISDIR` for a last link whose target can only be a directory. The new step does not count as a link, and it cannot loop by itself, because every such step uses up a component, and only ordinary links, which are counted, put new ones in.

Tests should pin the new step by identity, not by path. One opens a temporary directory, resolves `/dev/fd/N/out.txt`, and checks that the kind is `kNew`, that the base is `out.txt`, and that `Directory()` has the device and inode of the opened descriptor. Removing the directory before resolving makes a good case without any privileges, since the shown path is then certainly useless. A similar case goes through `/proc/self/cwd`. A pipe in mid-name should give `ENOTDIR`, a closed number `ENOENT`, and an ordinary directory that happens to be called `3` or `cwd` should be walked like any other.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <deque>
+#include <initializer_list>
 #include <vector>
 
 #include "streams/file_identity.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kMaxLinkDepth = 40;
+
+// What a component stands for in the process's own part of /proc. The entries
+// there look like symbolic links, but each refers to an open file or directory;
+// the path read from it only describes that, and may lead elsewhere or nowhere.
+enum class EOwnName {
+  kNone,              // an ordinary name
+  kDescriptor,        // a number in the descriptor directory
+  kWorkingDirectory,  // cwd in the directory of the process or of the thread
+};
 
 // A sticky directory that others than its owner may write: anyone there may
 // have made the name.
@@ -26,12 +36,12 @@
   return !SharedSticky(directory) || entry.st_uid == geteuid() || entry.st_uid == directory.st_uid;
 }
 
-// Whether directory is the process's own descriptor directory, reached as
-// /proc/self/fd, /proc/PID/fd or /proc/thread-self/fd.
-bool OwnDescriptorDirectory(int directory) {
+// Whether directory is the one that any of the paths leads to, by whatever name
+// it was reached itself: /proc/PID is /proc/self for the process PID.
+bool IsAnyOf(int directory, std::initializer_list<const char*> paths) {
   struct stat info, own;
   if (fstat(directory, &info) != 0) return false;
-  for (const char* path : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+  for (const char* path : paths) {
     if (stat(path, &own) == 0 && IsSameFile(info, own)) return true;
   }
   return false;
@@ -42,6 +52,20 @@
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   *descriptor = std::atoi(text.c_str());
   return true;
+}
+
+// Tells what component stands for in directory; descriptor is meaningful for
+// kDescriptor only. The spelling is looked at first, so that most components
+// cost no system call here.
+EOwnName FindOwnName(int directory, const std::string& component, int* descriptor) {
+  if (ParseDescriptor(component, descriptor)) {
+    const bool own = IsAnyOf(directory, {"/proc/self/fd", "/proc/thread-self/fd"});
+    return own ? EOwnName::kDescriptor : EOwnName::kNone;
+  }
+  if (component == "cwd" && IsAnyOf(directory, {"/proc/self", "/proc/thread-self"})) {
+    return EOwnName::kWorkingDirectory;
+  }
+  return EOwnName::kNone;
 }
 
 bool OpenForWriting(int descriptor) {
@@ -72,6 +96,38 @@
   components->insert(components->begin(), parts.begin(), parts.end());
 }
 
+// Makes a directory just opened the one that is held, closing the one before.
+// false when the opening failed: errno and the held directory stay.
+bool Hold(int opened, int* held) {
+  if (opened < 0) return false;
+  if (*held >= 0) close(*held);
+  *held = opened;
+  return true;
+}
+
+// Reads the target of the symbolic link component in directory and counts the
+// link. false with errno set when it cannot be read, when it is one link too
+// many, or when the name ends with it and the target can only be a directory.
+bool ReadLink(int directory, const std::string& component, bool last, int* links, std::string* target) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlinkat(directory, component.c_str(), buffer, sizeof buffer);
+  if (length < 0) return false;
+  if (length == static_cast<ssize_t>(sizeof buffer)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  target->assign(buffer, static_cast<size_t>(length));
+  if (++*links > kMaxLinkDepth) {
+    errno = ELOOP;
+    return false;
+  }
+  if (last && NamesADirectory(*target)) {
+    errno = EISDIR;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 COutputTarget::~COutputTarget() {
@@ -87,21 +143,14 @@
 // Continues the walk from the root for an absolute path.
 bool COutputTarget::StartAt(const std::string& path) {
   if (path[0] != '/' && directory_ >= 0) return true;
-  const int directory = open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0) return false;
-  if (directory_ >= 0) close(directory_);
-  directory_ = directory;
-  return true;
+  return Hold(open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC), &directory_);
 }
 
 // Steps into the directory component: a directory checked a moment ago, so a
 // link swapped in for it is refused rather than followed.
 bool COutputTarget::Enter(const std::string& component) {
-  const int directory = openat(directory_, component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (directory < 0) return false;
-  close(directory_);
-  directory_ = directory;
-  return true;
+  const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  return Hold(openat(directory_, component.c_str(), flags), &directory_);
 }
 
 bool COutputTarget::Resolve(const char* name) {
@@ -124,8 +173,9 @@
     const std::string component = components.front();
     components.pop_front();
     const bool last = components.empty();
-    int descriptor;
-    if (last && OwnDescriptorDirectory(directory_) && ParseDescriptor(component, &descriptor)) {
+    int descriptor = -1;
+    const EOwnName own = FindOwnName(directory_, component, &descriptor);
+    if (last && own == EOwnName::kDescriptor) {
       if (!OpenForWriting(descriptor)) {
         errno = EBADF;
         return false;
@@ -133,6 +183,13 @@
       ownDescriptor_ = descriptor;
       kind_ = EKind::kOwnDescriptor;
       return true;
+    }
+    if (!last && own != EOwnName::kNone) {
+      // Followed by the kernel, not read: that leads to the directory that is
+      // open, where the path shown for it may not. ENOTDIR for anything else.
+      const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+      if (!Hold(openat(directory_, component.c_str(), flags), &directory_)) return false;
+      continue;
     }
     if (component == "..") {
       if (!Enter(component)) return false;
@@ -158,18 +215,8 @@
       return false;
     }
     if (S_ISLNK(entry.st_mode)) {
-      char target[PATH_MAX];
-      const ssize_t length = readlinkat(directory_, component.c_str(), target, sizeof target - 1);
-      if (length < 0) return false;
-      target[length] = '\0';
-      if (++links > kMaxLinkDepth) {
-        errno = ELOOP;
-        return false;
-      }
-      if (last && NamesADirectory(target)) {
-        errno = EISDIR;
-        return false;
-      }
+      std::string target;
+      if (!ReadLink(directory_, component, last, &links, &target)) return false;
       lastFromLink = lastFromLink || last;
       if (!StartAt(target)) return false;
       PushComponents(target, &components);
